The consumer program checks the installed library, but when a check does not hold it just exits with status 1 and prints nothing. A failed leaf, a bridge import that gives the wrong number of items, a contact parse error and a vCard that comes back altered all look the same, and the parser's own error text is thrown away. Please make a failing run say on stderr which step failed and what was found instead, including the parser's reason. The checks, their order and the exit statuses must stay as they are, and a passing run should stay silent.

The program reports its verdict only through the exit status. In `main`, the leaf checks and `BridgesWork()` are joined into `return leaf && BridgesWork() ? 0 : 1`, and inside `BridgesWork` each failed check is a bare `return false`. Whoever runs this against an installed copy of the library therefore learns that something is wrong, but not which component is at fault. That matters here more than in an ordinary test, because the same status could come from the creator, the contact parser or one of up to three bridges, depending on which macros are defined.

Some conditions also merge two different failures. `!in.ok || in.items.size() != 1` covers both an import that is refused and an import that succeeds with the wrong number of items, and the export conditions do the same with a failed export and unexpected text. The most wasteful case is `parser.Parse`: it receives `errorText` and `consumed` as output arguments, yet neither value is looked at when the call returns false. The diagnosis is probably already there and only has to be printed.

I want a small helper, `Fail`, that writes the step and a detail to stderr and returns false. Returning false lets each check keep its present shape, `if (...) return ...;`, so the control flow stays easy to compare with what is there now. The three imports share the same result type and the same condition, so a second helper, `OneItem`, tests `ok` first and the item count second, with a separate message for each. The exports differ in what they expect of the text, so those checks stay written out where they are, split in two.

An alternative is to give each failure its own exit status. That would need a table of numbers somewhere, could not carry the parser's text or the exported text, and would change the status from 1 for any script that compares it exactly. Assertions are no better: they vanish when `NDEBUG` is defined, and they would end the program abnormally instead of returning 1. The import and export results may carry an error description of their own, but that has to be checked in the bridge headers, so I rely only on `ok`, `items`, `streams` and `text`, which the program already uses.

Take an iCalendar import that returns `ok` as true with no items. Today the condition is true, `BridgesWork` returns false and the process exits with 1 and no output. With the new lines it still exits with 1, but stderr holds `consumer: ImportICalendar: expected 1 item, got 0`. Likewise, if `GetData` succeeds with a `length` of 3, `leaf` is false today and nothing is printed, whereas the new code prints `consumer: GetData: expected 4 bytes, got 3`.

The edge case to watch is `errorText`. It starts as `nullptr`, and a failing `Parse` may leave it so, which means it cannot go straight into a `std::string`. I substitute `no error text` in that case and still print `consumed` against the stream size, since the position helps even without a reason. The exported text goes into the message whole, so such a message can span several lines, which is acceptable for a diagnostic.

The order of evaluation must not move. Today a false `LeafUInt8` keeps `GetData` from being called, and a false `leaf` keeps `BridgesWork` from running. Moving the leaf checks into a `LeafWorks` function with early returns, and joining it to `BridgesWork` with `&&`, preserves both. It also means that only the first failure is reported, which the comment at the top of the program should mention.

The program is itself a check, so the thing to pin down is its outward behaviour: status 0 with empty stderr when everything holds, and status 1 with one message naming the step otherwise. The only extra header is `<cstdio>` for `std::fprintf`, because `std::to_string` comes with `<string>`. Nothing has to be linked beyond what the program already uses.

@@ -1,7 +1,9 @@
 // A program outside the tree that finds the installed library with
 // find_package(pimtlv COMPONENTS vcard) and writes one leaf, takes a card
 // through the vCard bridge and back and, when the iCalendar and MIME bridges
-// are installed too, an event and an e-mail through theirs.
+// are installed too, an event and an e-mail through theirs. The first step that
+// fails is named on stderr, and the program then exits with 1.
+#include <cstdio>
 #include <string>
 
 #include <pimtlv/bridges/vcard/Vcard.h>
@@ -25,47 +27,77 @@
     }
 };
 
+// Names the failed step on stderr; returns false for the caller to pass on.
+bool Fail(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "consumer: %s: %s\n", step, detail.c_str());
+    return false;
+}
+
+// Each import here must succeed and give exactly one item.
+bool OneItem(const char* step, const PimBridge::ImportResult& result) {
+    if (!result.ok) return Fail(step, "import failed");
+    if (result.items.size() != 1)
+        return Fail(step, "expected 1 item, got " + std::to_string(result.items.size()));
+    return true;
+}
+
 bool BridgesWork() {
 #ifdef PIMTLV_CONSUMER_ICAL
     const std::string text =
         "BEGIN:VCALENDAR\r\nPRODID:-//consumer//EN\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
     const PimBridge::ImportResult in = PimBridge::ImportICalendar(text.data(), text.size());
-    if (!in.ok || in.items.size() != 1) return false;
+    if (!OneItem("ImportICalendar", in)) return false;
     const PimBridge::ExportResult out =
         PimBridge::ExportICalendar(in.streams.data(), in.streams.size());
-    if (!out.ok || out.text.find("UID:1\r\n") == std::string::npos) return false;
+    if (!out.ok) return Fail("ExportICalendar", "export failed");
+    if (out.text.find("UID:1\r\n") == std::string::npos)
+        return Fail("ExportICalendar", "UID line missing from: " + out.text);
 #endif
 #ifdef PIMTLV_CONSUMER_MIME
     const std::string mail = "Subject: hello\n\nbody\n";
     const PimBridge::ImportResult eml = PimBridge::ImportEml(mail.data(), mail.size());
-    if (!eml.ok || eml.items.size() != 1) return false;
+    if (!OneItem("ImportEml", eml)) return false;
     const PimBridge::ExportResult back =
         PimBridge::ExportEml(eml.streams.data(), eml.streams.size());
-    if (!back.ok || back.text.find("Subject: hello\n") == std::string::npos) return false;
+    if (!back.ok) return Fail("ExportEml", "export failed");
+    if (back.text.find("Subject: hello\n") == std::string::npos)
+        return Fail("ExportEml", "Subject line missing from: " + back.text);
 #endif
     const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
     const PimBridge::ImportResult contact = PimBridge::ImportVcard(card.data(), card.size());
-    if (!contact.ok || contact.items.size() != 1) return false;
+    if (!OneItem("ImportVcard", contact)) return false;
     FormattedNames receiver;
     PimShared::CTLVContactParser parser(receiver);
     const char* errorText = nullptr;
     unsigned int consumed = 0;
     const auto size = static_cast<unsigned int>(contact.streams.size());
-    if (!parser.Parse(contact.streams.data(), size, errorText, consumed)) return false;
-    if (receiver.names != "Ann Lee") return false;
+    if (!parser.Parse(contact.streams.data(), size, errorText, consumed)) {
+        const std::string reason = errorText != nullptr ? errorText : "no error text";
+        return Fail("CTLVContactParser", reason + ", consumed " + std::to_string(consumed) +
+                                             " of " + std::to_string(size));
+    }
+    if (receiver.names != "Ann Lee")
+        return Fail("CTLVContactParser", "unexpected formatted name: " + receiver.names);
     const PimBridge::ExportResult vcf =
         PimBridge::ExportVcard(contact.streams.data(), contact.streams.size());
-    if (!vcf.ok || vcf.text != card) return false;
+    if (!vcf.ok) return Fail("ExportVcard", "export failed");
+    if (vcf.text != card) return Fail("ExportVcard", "card came back as: " + vcf.text);
+    return true;
+}
+
+bool LeafWorks() {
+    ParserCreatorCollection::CTLVCreator creator;
+    const void* data = nullptr;
+    unsigned int length = 0;
+    if (!creator.LeafUInt8(1, 2)) return Fail("LeafUInt8", "returned false");
+    if (!creator.GetData(data, length)) return Fail("GetData", "returned false");
+    if (length != 4) return Fail("GetData", "expected 4 bytes, got " + std::to_string(length));
     return true;
 }
 
 }  // namespace
 
 int main() {
-    ParserCreatorCollection::CTLVCreator creator;
-    const void* data = nullptr;
-    unsigned int length = 0;
-    const bool leaf = creator.LeafUInt8(1, 2) && creator.GetData(data, length) && length == 4;
-    return leaf && BridgesWork() ? 0 : 1;
+    return LeafWorks() && BridgesWork() ? 0 : 1;
 }
